The benchmark cases are named by their whole formula text, so the names are full of brackets, bars, carets and slashes that are hard to scan and awkward to filter on. Give each case a short plain name, and still show the formula on the Curvix rows.

RegisterAll takes the case name from formula.curvix, so the text handed to the expression compiler is also what identifies the case in the output. For the first formula that gives "Curvix/2sin(x)^2-|x|/3", where a second slash sits inside the case itself. Benchmark filters are regular expressions, and these names are made of metacharacters. A filter of tg(x) treats the brackets as a group and looks for tgx, so it misses "Curvix/tg(x)". A filter of Curvix/x, meant for the plain "x" case, also matches "Curvix/x^3-2x^2+x-5". I assume RunWithRatios passes the command line on to the library, as its argc and argv parameters suggest.

The cause is that one field does two jobs, so I give Formula a separate name and leave the three forms of each function as they are. Escaping or replacing characters of the formula at registration would keep the names long and make them harder to recognise. The names use only lowercase letters and underscores: sine_abs, cubic, sqrt_cos_exp, identity, piecewise, tangent and rational. None of them is contained in another, so an unanchored filter on one name picks one case.

A short name alone would hide what is being measured. Curvix therefore sets formula.curvix as the row's label after the timed loop, so it adds nothing to the measurement. The first case then reads "Curvix/sine_abs" with 2sin(x)^2-|x|/3 beside it, and the tangent case is "Curvix/tangent" with tg(x) beside it. The Native and muparser rows carry the short name only, and the matching Curvix row explains it.

The ratio table pairs sides by the text after the side's prefix. All three registrations still share one name string, so the pairing holds as long as the names stay distinct. Anyone with a saved filter or stored results keyed on the old names has to switch to the new ones. A useful check is to list the benchmarks, confirm seven distinct names per side, and confirm that filtering on tangent selects three rows.

@@ -21,24 +21,27 @@
 // Computed from the index rather than accumulated, so all three sides see the same arguments.
 double ArgumentAt(int i) { return -40.0 + i * 0.01; }
 
-// One function in three forms; the curvix text also serves as the case name.
+// One function in three forms. The name identifies the case in the output and in filters, so it
+// is unique and has no characters that are special in a regular expression.
 struct Formula {
+    const char* name;
     const char* curvix;
     const char* muparser;
     double (*native)(double);
 };
 
 const Formula kFormulas[] = {
-    {"2sin(x)^2-|x|/3", "2*sin(x)^2-abs(x)/3",
+    {"sine_abs", "2sin(x)^2-|x|/3", "2*sin(x)^2-abs(x)/3",
      [](double x) { return 2 * std::pow(std::sin(x), 2) - std::fabs(x) / 3; }},
-    {"x^3-2x^2+x-5", "x^3-2*x^2+x-5", [](double x) { return x * x * x - 2 * x * x + x - 5; }},
-    {"sqrt(|x|)*cos(3x)+e^(-x*x/50)", "sqrt(abs(x))*cos(3*x)+2.718281828^(-x*x/50)",
+    {"cubic", "x^3-2x^2+x-5", "x^3-2*x^2+x-5", [](double x) { return x * x * x - 2 * x * x + x - 5; }},
+    {"sqrt_cos_exp", "sqrt(|x|)*cos(3x)+e^(-x*x/50)", "sqrt(abs(x))*cos(3*x)+2.718281828^(-x*x/50)",
      [](double x) { return std::sqrt(std::fabs(x)) * std::cos(3 * x) + std::pow(2.718281828, -x * x / 50); }},
-    {"x", "x", [](double x) { return x; }},
-    {"less(x,0)*x+greater(x,0)*x^2", "(x<=0)*x+(x>=0)*x^2",
+    {"identity", "x", "x", [](double x) { return x; }},
+    {"piecewise", "less(x,0)*x+greater(x,0)*x^2", "(x<=0)*x+(x>=0)*x^2",
      [](double x) { return (x <= 0 ? x : 0.0) + (x >= 0 ? x * x : 0.0); }},
-    {"tg(x)", "tan(x)", [](double x) { return std::tan(x); }},
-    {"(x+1)(x-1)/(x^2+1)", "(x+1)*(x-1)/(x^2+1)", [](double x) { return (x + 1) * (x - 1) / (x * x + 1); }},
+    {"tangent", "tg(x)", "tan(x)", [](double x) { return std::tan(x); }},
+    {"rational", "(x+1)(x-1)/(x^2+1)", "(x+1)*(x-1)/(x^2+1)",
+     [](double x) { return (x + 1) * (x - 1) / (x * x + 1); }},
 };
 
 void Curvix(benchmark::State& state, const Formula& formula)
@@ -62,6 +65,8 @@
         // Keeps the sum alive so the loop cannot be dropped.
         benchmark::DoNotOptimize(sum);
     }
+    // Shows the formula beside the short case name.
+    state.SetLabel(formula.curvix);
     // One item per evaluation, so the reported rate is evaluations per second.
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -105,7 +110,7 @@
 {
     for (const Formula& formula : kFormulas) {
         // Each side gets the same "/CASE" suffix, which is what pairs them in the ratio table.
-        const std::string name = formula.curvix;
+        const std::string name = formula.name;
         benchmark::RegisterBenchmark(("Curvix/" + name).c_str(), Curvix, formula);
         benchmark::RegisterBenchmark(("Native/" + name).c_str(), Native, formula);
         benchmark::RegisterBenchmark(("muparser/" + name).c_str(), MuParser, formula);
